A rule row accepts any frame, but its controls always stand where they belong in a 610-point row. A narrower row cuts off the value control and the "+" and "-" buttons. A wider row leaves an empty strip at its end. In a right-to-left layout the order of the controls is not mirrored.

The row should arrange its controls for its actual width and layout direction, and again when either changes. A left-to-right row of 610 points must look exactly as now. Shrinking may stop at 430 points; anything narrower may still be clipped.

The constructor of WZTSmartGroupRuleControl takes a frame and passes it to setGeometry, but nothing after that looks at the frame again. Every control gets its rectangle from inRow with literal x positions and widths, and those literals only suit a row of kRowWidth, which is 610 points. The row therefore takes any size from its caller while its contents assume one.

A row 500 points wide shows the damage. The value field runs from x 361 to 529, so its last 29 points lie outside the row. The "-" button starts at 531 and the "+" button at 559, so both are completely outside, and the user can neither remove the rule nor add one after it. In a row 800 points wide, "+" ends at 591 and the remaining 209 points stay empty, although a long text value could use them.

Layout direction has the same cause. A child placed with setGeometry stays at those coordinates whatever layoutDirection says, because only Qt's layouts and styles mirror anything. In a right-to-left interface each pop-up draws itself mirrored, but the property pop-up still stands at the left end and the buttons at the right. The controls then read in the wrong order.

The rows in the rules view get their frame from frameForRuleAtIndex, which probably returns the design width today, and the rows in the existing tests are 610 points wide. The hard requirement is therefore that a left-to-right row of 610 points gives exactly the rectangles it gives now. I keep the design frames as the starting point and describe only how each one departs from them.

The row has three columns that can sensibly stretch: property, criterion and value. I split the difference between the actual width and 610 into thirds, one per column. Each control then needs two small numbers, which say how many thirds its left edge and its right edge move by. Property has 0 and 1, criterion 1 and 2, both value controls 2 and 3, and the two buttons 3 and 3, so the buttons move without changing size.

Describing edges rather than widths also settles the rounding. With 500 points the difference is −110, and the thirds come out as −36, −73 and −110 in integer arithmetic. The right edge of property and the left edge of criterion both move by the same −36, so the 2-point gap between them survives at any width. If I computed the widths separately and added them up, the rounding could open or close gaps by a point.

For that 500-point row the new code puts property at x 6 with width 138, criterion at 146 with width 137, and the value field at 288 with width 131. The "-" button starts at 421 and the "+" button at 449, ending at 481. That leaves the same 19 points at the end as the design has. For 800 points the shifts are 63, 126 and 190: the value field starts at 487 and is 232 wide, and "+" ends at 781.

Shrinking needs a limit, because at some point a pop-up has no room for a readable title. I stop at 430 points, where each column has lost 60 and the pop-ups are 114 wide. A row narrower than that keeps the 430-point arrangement and clips its end, which is still better than clipping from 610. Long localized titles may already be cut in a 114-point pop-up; the right limit for real translations still has to be checked by eye.

For mirroring I use QStyle::visualRect, which returns the rectangle unchanged for a left-to-right direction and reflects it within the row's rectangle otherwise. In a right-to-left row of 610 points, property moves from x 6 to 430 and "+" from 559 to 19. The 4-point overlap of the button frames is preserved, and the circles stay apart because the style's side margins are equal.

QHBoxLayout is the obvious alternative, but it does not fit here. The design lets the two button frames overlap by 4 points and puts the value field and the value-type pop-up in one place with slightly different sizes and offsets. A box layout would need wrappers and workarounds to reproduce that, and its geometry also depends on style spacing. Exact frames at 610 points would be hard to guarantee.

Overriding resizeEvent and changeEvent in the row would be natural, but it needs declarations in the class, which other code includes, and the arrangement is purely internal. A small QObject local to this file does the job as an event filter on the row. It is a child of the row, so it is destroyed with the row, and it reacts to QEvent::Resize and QEvent::LayoutDirectionChange. It declares no signals or slots, so it needs no Q_OBJECT, and it passes every event on so that the row still handles it normally.

One property of Qt matters for timing: a hidden widget gets its resize event only when it is shown. The filter therefore arranges the controls once when it is created, so a row that has not been shown already has correct frames for its constructor argument. If a hidden row is resized later, its controls follow when it appears, which is soon enough for the user. A test that resizes a row has to show it before reading the frames.

The order of construction stays simple. popUp and roundButton no longer take a rectangle, and the frames move into one table after syncControls, once all six controls exist. The value field and the value-type pop-up are both placed every time, including the hidden one, so switching between them never reveals an outdated frame. The remarks about those two lying over each other and about the overlapping buttons move next to the frames they explain.

Tests should first pin the six design rectangles at 610 points, since that is what must not change. Next come the values for a row built at 500 points, then a shown row resized from 610 to 800, and a row of 400 points that has the same frames as one of 430. A last case sets Qt::RightToLeft and expects property at x 430 and "+" at 19, then sets the direction back and expects the design frames again. The public accessors for the controls are enough to check all of this.

@@ -4,13 +4,20 @@
  * to a code, into the rule, and then out as a notice on the default centre. The property comes
  * first in both directions, because it decides which criteria and value types can be offered. A
  * choice equal to what the rule already holds posts nothing. The "+" and "-" buttons leave the
- * rule alone and only send it along with their notices.
+ * rule alone and only send it along with their notices. The controls are arranged for the row's
+ * width and layout direction, and again when either of them changes.
  */
 #include "utility/smartgroup-editor/WZTSmartGroupRuleControl.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "utility/smartgroup-editor/WZTSmartGroupEditorConstants.h"
@@ -24,6 +31,58 @@
     return QRect(x, WZTSmartGroupRuleControl::kRowHeight - y - height, width, height);
 }
 
+// The narrowest width the controls are arranged for. It is 180 points less than the design, 60 for
+// each column, which leaves the pop-ups 114 wide. A narrower row keeps this arrangement and clips
+// its end.
+constexpr int kNarrowestRowWidth = 430;
+
+// Where a control stands in the design's row, kRowWidth points wide, and how it follows another
+// width. The extra width (negative in a narrower row) is split into thirds, one for each of the
+// property, criterion and value columns.
+struct Place {
+    QWidget* control;
+    QRect design;     // left to right, in a row of the design's width
+    int leftThirds;   // thirds of the extra width that the left edge moves by
+    int rightThirds;  // the same for the right edge; equal numbers move the control unstretched
+};
+
+// Keeps the controls of a row arranged for the row's width and layout direction. It is a child of
+// the row, goes with it, and watches its events as a filter.
+class RowArrangement final : public QObject {
+public:
+    RowArrangement(QWidget* row, std::vector<Place> places) : QObject(row), row_(row), places_(std::move(places)) {
+        row_->installEventFilter(this);
+        // The row has its frame already, and a hidden row gets its resize event only when it is
+        // shown.
+        arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            arrange();
+        // Never consumes the event: the row still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() const {
+        const int extra = std::max(row_->width(), kNarrowestRowWidth) - WZTSmartGroupRuleControl::kRowWidth;
+        for (const Place& place : places_) {
+            // Edges with the same number of thirds move by the same whole number of points, so the
+            // design's gaps and overlaps between neighbours hold at every width. For 500 points the
+            // extra is -110 and the thirds are -36, -73 and -110.
+            const QRect frame =
+                place.design.adjusted(extra * place.leftThirds / 3, 0, extra * place.rightThirds / 3, 0);
+            // Mirrored within the row when it runs from right to left, unchanged otherwise.
+            place.control->setGeometry(QStyle::visualRect(row_->layoutDirection(), row_->rect(), frame));
+        }
+    }
+
+    QWidget* row_;
+    std::vector<Place> places_;
+};
+
 // The small control size: the small system font.
 QFont smallFont(const QFont& base) {
     QFont font(base);
@@ -31,9 +90,8 @@
     return font;
 }
 
-QComboBox* popUp(QWidget* parent, const QRect& frame) {
+QComboBox* popUp(QWidget* parent) {
     auto* box = new QComboBox(parent);
-    box->setGeometry(frame);
     box->setFont(smallFont(parent->font()));
     box->setEditable(false);
     return box;
@@ -41,9 +99,8 @@
 
 // The margins in the style leave 22 × 23 of the 32 × 31 frame (32 - 2 × 5 and 31 - 2 × 4), so the
 // radius of 11 is half the width. Another frame size needs other margins or another radius.
-QPushButton* roundButton(QWidget* parent, const QString& title, const QRect& frame) {
+QPushButton* roundButton(QWidget* parent, const QString& title) {
     auto* button = new QPushButton(title, parent);
-    button->setGeometry(frame);
     button->setFont(smallFont(parent->font()));
     // Return belongs to the window's OK, never to a focused row button.
     button->setAutoDefault(false);
@@ -82,29 +139,41 @@
     : QWidget(parent), rule_(rule ? std::move(rule) : std::make_shared<WZTSmartGroupRule>()) {
     setObjectName(QStringLiteral("WZTSmartGroupRuleControl"));
     setGeometry(frame);
-    property_ = popUp(this, inRow(6, 3, 174, 22));
+    // The controls get their frames together, once all of them exist (below).
+    property_ = popUp(this);
     property_->setObjectName(QStringLiteral("property"));
-    criterion_ = popUp(this, inRow(182, 3, 174, 22));
+    criterion_ = popUp(this);
     criterion_->setObjectName(QStringLiteral("criterion"));
     value_ = new QLineEdit(this);
     value_->setObjectName(QStringLiteral("value"));
-    value_->setGeometry(inRow(361, 6, 168, 19));
     value_->setFont(smallFont(font()));
-    // Lies over the value field (x 358 to 532 against 361 to 529), so the two must never be
-    // visible together.
-    valueType_ = popUp(this, inRow(358, 3, 174, 22));
+    valueType_ = popUp(this);
     valueType_->setObjectName(QStringLiteral("valueType"));
-    remove_ = roundButton(this, QStringLiteral("-"), inRow(531, 0, 32, 31));
+    remove_ = roundButton(this, QStringLiteral("-"));
     remove_->setObjectName(QStringLiteral("remove"));
-    // The frame overlaps the remove button's by 4 points (559 against 531 + 32 = 563), but the
-    // 5-point side margins keep the circles apart.
-    insert_ = roundButton(this, QStringLiteral("+"), inRow(559, 0, 32, 31));
+    insert_ = roundButton(this, QStringLiteral("+"));
     insert_->setObjectName(QStringLiteral("insert"));
 
     // The property table is the same for every rule, so it is filled once, before syncControls
     // selects in it.
     fillPopUp(property_, WZTSmartGroupRule::propertiesDictionary());
     syncControls(false);
+
+    // The hidden one of the two value controls is placed as well, so it is right when it appears.
+    // Owned by the row as its child.
+    new RowArrangement(this, {
+        {property_, inRow(6, 3, 174, 22), 0, 1},
+        {criterion_, inRow(182, 3, 174, 22), 1, 2},
+        {value_, inRow(361, 6, 168, 19), 2, 3},
+        // Lies over the value field (x 358 to 532 against 361 to 529), so the two must never be
+        // visible together.
+        {valueType_, inRow(358, 3, 174, 22), 2, 3},
+        // The buttons keep their size, which the margins and radius of their style depend on.
+        {remove_, inRow(531, 0, 32, 31), 3, 3},
+        // The frame overlaps the remove button's by 4 points (559 against 531 + 32 = 563), but the
+        // 5-point side margins keep the circles apart.
+        {insert_, inRow(559, 0, 32, 31), 3, 3},
+    });
 
     // activated fires only for the user's choice, not for setCurrentIndex, so filling and
     // selecting in code never calls these handlers.
